XDG_CURRENT_DESKTOP may list several desktops, and the first known name should win whatever its case. The wallpaper tests never give a list with two known desktops, so choosing the wrong one would go unnoticed. Cover such lists for setting and for reading the wallpaper.

DesktopSession documents XDG_CURRENT_DESKTOP as a colon-separated list in which the first known name wins and case is ignored. The MATE entry among the CurrentCase values passes the single name "MATE" in its usual capitals, so it says nothing about that rule. If the choice took the last known name, or compared names case-sensitively, that entry would still get its path. On a real session the same mistake would look for the program of a desktop that is not on the screen, and the settings of the one that is would not get the picture.

I want to check the rule through LinuxWallpaper itself and not through DesktopSession::Kind() alone, because what matters is which settings store is written or read. MATE and Cinnamon suit the setter, since their gsettings schemas and keys differ, so the recorded argument lists show which desktop was chosen. Each list starts with "Custom", a name no desktop uses, followed by a lowercase known name and then a second known name. Using both orders means that a fixed preference for one of the two desktops cannot pass.

With "Custom:mate:X-Cinnamon" the requests must be the org.mate.background ones, naming the first fresh file as a plain path. With "Custom:x-cinnamon:MATE" they must be the org.cinnamon.desktop.background ones, naming the second fresh file as a file:// URI. I clear runner.runs between the two, so that each comparison covers a single call. Requests leaves out the gsettings reads, whose number is not the point here.

For reading, "Custom:mate:GNOME" with an answer scripted only for MATE's picture-filename must give /usr/share/list.jpg. If GNOME were chosen instead, its query would not match that answer, and the scripted runner would return empty output, so the expected path could not appear. The same happens if "mate" is not recognised because of its case. The existing parameterised test already takes the desktop as a string, so one more CurrentCase is enough and the test body stays as it is.

@@ -248,6 +248,26 @@
         }));
 }
 
+// XDG_CURRENT_DESKTOP may list several names: the first known one is asked, whatever its case.
+TEST_F(LinuxWallpaperTest, TheFirstKnownDesktopOfAListIsAsked)
+{
+    EXPECT_EQ(SetOn("Custom:mate:X-Cinnamon", picture), WallpaperStatus::Set);
+    const std::string mate = "org.mate.background";
+    EXPECT_EQ(Requests(runner.runs),
+              (std::vector<Argv>{
+                  {"gsettings", "set", mate, "picture-options", "'wallpaper'"},
+                  {"gsettings", "set", mate, "picture-filename", "'" + Fresh(1) + "'"},
+              }));
+    runner.runs.clear();
+    EXPECT_EQ(SetOn("Custom:x-cinnamon:MATE", picture), WallpaperStatus::Set);
+    const std::string cinnamon = "org.cinnamon.desktop.background";
+    EXPECT_EQ(Requests(runner.runs),
+              (std::vector<Argv>{
+                  {"gsettings", "set", cinnamon, "picture-options", "'wallpaper'"},
+                  {"gsettings", "set", cinnamon, "picture-uri", "'file://" + Fresh(2) + "'"},
+              }));
+}
+
 TEST_F(LinuxWallpaperTest, XfceWithoutPropertiesCreatesThemPerMonitor)
 {
     runner.Answer({"xrandr", "--listmonitors"},
@@ -590,6 +610,10 @@
                     {"gsettings", "get", "org.mate.background", "picture-filename"},
                     "'/usr/share/it\\'s.jpg'\n",
                     "/usr/share/it's.jpg"},
+        CurrentCase{"Custom:mate:GNOME",
+                    {"gsettings", "get", "org.mate.background", "picture-filename"},
+                    "'/usr/share/list.jpg'\n",
+                    "/usr/share/list.jpg"},
         CurrentCase{"XFCE",
                     {"xfconf-query", "-c", "xfce4-desktop", "-p",
                      "/backdrop/screen0/monitor0/workspace0/last-image"},
